The data reader tests leave several container boundaries unchecked. They should pin down what happens with an empty container, with a number list that runs past its container or meets a nil, and with data that ends while an open container still expects an entry. A refused string read should be shown to keep its entry available. The container size should be checked at the largest signed 32-bit count, just above it, and after an entry has been read. These cases decide which error code a damaged record yields and where reading resumes. Existing expectations stay as they are.

The reader separates two kinds of shortage. DATA_MISSING means that the open container has no entries left to give, and FAIL_READ means that the bytes themselves have run out. Both depend on a count of remaining entries that each read checks and moves. An error of one in that count does not necessarily fail at once. It can hand the caller a value that belongs to whatever follows the container, so the boundaries of the count are where I want exact expectations.

The first gap is in AFailedFloatOrStringReadDoesNotUseUpTheEntry. Its name promises a float and a string, but the setup at its start declares only a float, and no string appears there. I put the string case first, on the same bytes 91 C0 05. ReadString refuses the nil with TYPE_DONT_MATCH and leaves "kept" in place, and the next ReadI32 returns 5. If a refused string read did use up the entry, that ReadI32 would report DATA_MISSING instead, so the 5 is what proves the point.

An empty container is the smallest possible count, and it deserves its own test beside the one for short containers. I use 92 90 2A, an array that holds an empty array and then 42. The inner container opens, reports size 0 and answers a read with DATA_MISSING, although the byte 2A is still in the stream. Closing it must skip nothing, and the outer array must then yield 42 as its second and last entry.

The same test also loads a lone 90. No bytes follow that header, so a check that compares the claimed count with the remaining data has to accept zero against zero. An implementation that demanded at least one byte after every header would refuse a valid empty record at the end of a stream. Expecting NONE from both the open and the close rules that out.

Number lists matter because Meta hands a whole list field to ReadNumbers in one call instead of reading each element separately. ReadNumbers decodes through a buffer of 256 values, so a list longer than that has to keep the container count correct across two runs. I choose 300 entries for this reason and ask for 301. The expected result is DATA_MISSING with exactly 300 sevens in the vector, after which the container closes cleanly and the next read gives 42.

With only a handful of entries, the same request would pass through the buffer once and never show whether the second run is limited by what is left. Asking for exactly 300 would not test the limit either, because the requested count would stop the loop by itself. The one extra element makes the container, and not the caller, the thing that ends the list. The 42 behind it is the value that a faulty limit would pick up.

The second half of that test covers a wrong type inside the list. With 93 01 C0 03 2A, ReadNumbers(3, numbers) appends the 1, meets the nil and returns TYPE_DONT_MATCH, so the vector holds only 1. The failed integer read uses up the nil's entry, which leaves just the 3 for EndContainer to skip. If the nil were still counted, closing would skip the 2A as well, and the final read could not return 42.

NoValueLeftIsAFailedRead ends with an empty stream, where no container is open. I extend it with a container that still expects an entry when the bytes are gone. The bytes 92 CC 07 pass the check on opening, since two bytes follow a claim of two entries, but the first entry takes both of them. ReadFloat then has to return FAIL_READ and not DATA_MISSING, because an entry is still due and only the data is absent. Closing reports FAIL_READ too, and no container stays open.

I use a float for that missing read on purpose. ReadFloat returns before it moves the count when no byte is left, so the entry is still due when EndContainer tries to skip it. An integer read might move the count on failure, as it does for a wrong type, and I would have to confirm that before expecting a particular result from the close. With the float, both expectations rest on behaviour I can rely on.

GetContainerSize returns an int32_t, while a 32-bit array header can claim more than that type holds. A memory stream would refuse such a claim on opening, because the bytes cannot be there, so the case needs PipeStream, which cannot tell how much data is left. A header with 7F FF FF FF must give the largest int32_t. One with 80 00 00 00 must open, give FAIL_READ for its size and leave the caller's 99 untouched. Testing the two neighbouring values fixes the comparison exactly, where a single huge claim would allow it to be off by one.

The last gap concerns when the size may be asked for. GetContainerSizeNeedsAnArrayJustDecoded uses a lone number, which could suggest that any open container is enough. It is not, because the size belongs to the last decoded header. With 91 05 I open the array, read the 5 and then ask. The answer is TYPE_DONT_MATCH, size keeps its 99, and the container remains open, so the refused question does not disturb the caller's position.

I keep all of this within the existing fixture and PipeStream instead of building a table of byte strings and operations. Each case needs a different sequence of calls, and a table would need a branch for nearly every row. Where reading continues after a container, the marker 2A shows the position directly. Outputs that must stay unchanged start from a value the reader would not produce, such as "kept" or 99. The change touches only expectations, so the reader itself behaves exactly as before.

@@ -198,7 +198,17 @@
 }
 
 TEST_F(DataReader, AFailedFloatOrStringReadDoesNotUseUpTheEntry) {
-    // One entry (nil), then a stray 5 after the container.
+    // One entry (nil), then a stray 5 after the container. The refused string read leaves the
+    // entry to give, so the read after it reaches the 5.
+    std::string s = "kept";
+    Load(B({0x91, 0xC0, 0x05}));
+    ASSERT_EQ(reader.BeginContainer(), MetaIoError::NONE);
+    EXPECT_EQ(reader.ReadString(s), MetaIoError::TYPE_DONT_MATCH);
+    EXPECT_EQ(s, "kept");
+    int32_t after_string = 0;
+    EXPECT_EQ(reader.ReadI32(after_string), MetaIoError::NONE);
+    EXPECT_EQ(after_string, 5);
+    // The same bytes again, this time for a float read.
     float f = 0;
     Load(B({0x91, 0xC0, 0x05}));
     ASSERT_EQ(reader.BeginContainer(), MetaIoError::NONE);
@@ -215,6 +225,25 @@
     // Here the failed integer read used up the only entry, so the count stops this read and the 5
     // is not returned.
     EXPECT_EQ(reader.ReadI32(i), MetaIoError::DATA_MISSING);
+}
+
+TEST_F(DataReader, AnEmptyContainerHasNothingToReadOrSkip) {
+    Load(B({0x92, 0x90, 0x2A}));
+    ASSERT_EQ(reader.BeginContainer(), MetaIoError::NONE);
+    ASSERT_EQ(reader.BeginContainer(), MetaIoError::NONE);
+    int32_t size = 99;
+    EXPECT_EQ(reader.GetContainerSize(size), MetaIoError::NONE);
+    EXPECT_EQ(size, 0);
+    // The 42 is in the stream but belongs to the outer array, so the inner one must not give it.
+    uint32_t v = 99;
+    EXPECT_EQ(reader.ReadU32(v), MetaIoError::DATA_MISSING);
+    ASSERT_EQ(reader.EndContainer(), MetaIoError::NONE);
+    EXPECT_EQ(reader.ReadU32(v), MetaIoError::NONE);
+    EXPECT_EQ(v, 42u);
+    // A claim of no entries is met even when no byte follows the header.
+    Load(B({0x90}));
+    ASSERT_EQ(reader.BeginContainer(), MetaIoError::NONE);
+    EXPECT_EQ(reader.EndContainer(), MetaIoError::NONE);
 }
 
 TEST_F(DataReader, AShortContainerReportsMissingDataAtTheFirstAbsentEntry) {
@@ -280,6 +309,30 @@
     EXPECT_EQ(reader.EndContainer(), MetaIoError::NONE);
 }
 
+TEST_F(DataReader, ANumberListStopsAtTheEndOfItsContainerOrAtAWrongType) {
+    // The reader decodes lists in runs of at most 256, so 300 entries take two. The request for
+    // one more than the container holds must not take the 42 behind it.
+    Load(Concat(Concat(B({0xDC, 0x01, 0x2C}), Bytes(300, 0x07)), B({0x2A})));
+    ASSERT_EQ(reader.BeginContainer(), MetaIoError::NONE);
+    std::vector<int32_t> numbers;
+    EXPECT_EQ(reader.ReadNumbers(301, numbers), MetaIoError::DATA_MISSING);
+    EXPECT_EQ(numbers, std::vector<int32_t>(300, 7));
+    ASSERT_EQ(reader.EndContainer(), MetaIoError::NONE);
+    uint32_t v = 0;
+    ASSERT_EQ(reader.ReadU32(v), MetaIoError::NONE);
+    EXPECT_EQ(v, 42u);
+    // The nil is not appended but uses up its entry, so closing skips only the 3.
+    Load(B({0x93, 0x01, 0xC0, 0x03, 0x2A}));
+    ASSERT_EQ(reader.BeginContainer(), MetaIoError::NONE);
+    numbers.clear();
+    EXPECT_EQ(reader.ReadNumbers(3, numbers), MetaIoError::TYPE_DONT_MATCH);
+    EXPECT_EQ(numbers, std::vector<int32_t>{1});
+    ASSERT_EQ(reader.EndContainer(), MetaIoError::NONE);
+    v = 0;
+    ASSERT_EQ(reader.ReadU32(v), MetaIoError::NONE);
+    EXPECT_EQ(v, 42u);
+}
+
 TEST_F(DataReader, SetPosRewindsAndForgetsOpenContainers) {
     Load(B({0x91, 0x07}));
     ASSERT_EQ(reader.BeginContainer(), MetaIoError::NONE);
@@ -302,6 +355,14 @@
     EXPECT_EQ(reader.BeginContainer(), MetaIoError::FAIL_READ);
     float f = 0;
     EXPECT_EQ(reader.ReadFloat(f), MetaIoError::FAIL_READ);
+    // Two bytes are enough to open a container of two entries, but the first entry takes both.
+    // The second is still due, so its absence is FAIL_READ as well.
+    Load(B({0x92, 0xCC, 0x07}));
+    ASSERT_EQ(reader.BeginContainer(), MetaIoError::NONE);
+    ASSERT_EQ(reader.ReadI32(v), MetaIoError::NONE);
+    EXPECT_EQ(reader.ReadFloat(f), MetaIoError::FAIL_READ);
+    EXPECT_EQ(reader.EndContainer(), MetaIoError::FAIL_READ);
+    EXPECT_EQ(reader.OpenContainers(), 0u);
 }
 
 TEST_F(DataReader, MalformedBytesRaiseAFormatError) {
@@ -430,6 +491,23 @@
     EXPECT_EQ(reader.EndContainer(), MetaIoError::FAIL_READ);
 }
 
+TEST(DataReaderOnAPipe, AContainerSizeAboveTheSignedRangeIsAFailedRead) {
+    // Only a stream of unknown length lets claims of this size open at all.
+    PipeStream largest(B({0xDD, 0x7F, 0xFF, 0xFF, 0xFF}));
+    metagen::MsgPackDataReader reader(largest);
+    ASSERT_EQ(reader.BeginContainer(), MetaIoError::NONE);
+    int32_t size = 0;
+    EXPECT_EQ(reader.GetContainerSize(size), MetaIoError::NONE);
+    EXPECT_EQ(size, std::numeric_limits<int32_t>::max());
+
+    PipeStream too_large(B({0xDD, 0x80, 0x00, 0x00, 0x00}));
+    reader.reset(too_large);
+    ASSERT_EQ(reader.BeginContainer(), MetaIoError::NONE);
+    size = 99;
+    EXPECT_EQ(reader.GetContainerSize(size), MetaIoError::FAIL_READ);
+    EXPECT_EQ(size, 99);
+}
+
 TEST_F(DataReader, DeeplyNestedTrailingEntriesAreSkippedWithoutRecursion) {
     const size_t depth = 200000;
     Bytes bytes = B({0x92, 0x01});
@@ -463,6 +541,15 @@
     // The last value decoded was the number 5, so there is no array header whose size could be
     // given.
     EXPECT_EQ(reader.GetContainerSize(size), MetaIoError::TYPE_DONT_MATCH);
+    // An open array is not enough either: once an entry is read, its header is no longer the last
+    // value decoded.
+    Load(B({0x91, 0x05}));
+    ASSERT_EQ(reader.BeginContainer(), MetaIoError::NONE);
+    ASSERT_EQ(reader.ReadU32(v), MetaIoError::NONE);
+    size = 99;
+    EXPECT_EQ(reader.GetContainerSize(size), MetaIoError::TYPE_DONT_MATCH);
+    EXPECT_EQ(size, 99);
+    EXPECT_EQ(reader.OpenContainers(), 1u);
 }
 
 }  // namespace
